When an option of dictsift-check is mistyped, as in --verison, --Help or -help, the error only says that the option is unknown and repeats the usage line. The same happens with --why=WORD, which is a common way to give an option its value but not the one this tool accepts. The user has to find the difference alone. Where the argument is clearly close to --help, --version or --why, the message should also say which one was probably meant, and show that --why takes its WORD separately. Arguments that resemble none of them should get the same message as today.

usageErrorText picks one of three problems. The exact argument --why gets its own sentence, any other argument that begins with a hyphen becomes "unknown option" followed by the quoted argument, and the rest is taken for a second folder. The middle case treats every argument alike: --verison and --frobnicate get the same wording, although the first is plainly a slip for an option that exists.

The usage line that follows does list [-h|--help], [--version] and [--why WORD], so the information is there, but the reader has to compare letters. The worst case is --why=mizu. The message calls it an unknown option, and directly below it the usage line shows --why as a known one. Nothing says that the equals sign is the trouble.

I want to keep the present sentence and append a short hint in parentheses. Keeping "unknown option" and the quoted argument at the front means that anything that looks for that part still finds it, and the signature of usageErrorText does not change. Accepting the near miss as if it were the right option is not this function's business, since it only words the error. Guessing silently would also be worse than asking.

The hint needs a list of the options. I put a small table beside kUsage, so that whoever adds an option to the usage line sees the table too. Each entry holds the option as typed and the form to suggest. The two differ only for --why, whose form is "--why WORD". That one detail also answers the equals-sign case: the suggestion shows a space where the user typed '=', so I need no separate sentence for it. I leave -h out of the table, because a single letter is too short to be recognised in a misspelling.

Before comparing, optionHint drops all leading hyphens, cuts the argument at the first '=' and lowers A to Z. That way -help, --Help and --help=1 all reduce to help. I lower the letters by hand in lowerAscii instead of calling tolower, because the result should not depend on the locale and the argument may hold bytes from 80 up. Such bytes stay as they are and simply fail to match.

For closeness I choose a strict rule: the names are equal, or one slip apart, meaning one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs, and a threshold of two would be far too loose for a name of three letters such as why. With a limit of one slip there is a simple test. withinOneSlip strips the common beginning and the common end, then looks at what is left: at most one letter on each side, or two letters on each side in reverse order.

Take --verison. Today the first line reads "dictsift-check: unknown option '--verison'". Under the new rule the name is verison. Compared with version, the common beginning is ver and the common end is on, which leaves is against si, a swap. The line becomes "dictsift-check: unknown option '--verison' (did you mean --version?)". For --why=mizu the name is why, which matches exactly, and the line ends in "(did you mean --why WORD?)" after the quoted argument. The usage line and the "Try 'dictsift-check --help' for more." line follow as they do now.

Some inputs must stay without a hint. An argument of hyphens alone has no name, so optionHint returns an empty string at once. With -v, stripping the common v leaves nothing against ersion, so nothing is suggested, which suits me because -v often means verbose elsewhere. --frobnicate is far from all three names. I also skip an option that was typed exactly right: if a caller ever passes --version itself here, asking whether the user meant --version would be absurd. No typed name can be within one slip of two of these options, so the order of the table does not matter.

Part of this rests on the code that reads the command line. It probably hands over the whole argument, with the '=' and what follows it, because usageErrorText tests the argument itself against --why and for a leading hyphen. That still has to be checked for --why=WORD. The hint itself contains only fixed words and text from the table, so the typed bytes appear only once, through singleQuoted as before.

The text functions are tested directly, so tests can call usageErrorText with plain strings. They should pin the full first line for --verison and for --why=mizu, and the presence of the right suggestion for -help, --Help, --versio and --whyy. Just as important are the negatives: -v, -x, -- and --frobnicate should give exactly the text they give today, and so should the exact --why and a second folder, whose branches do not call optionHint.

@@ -32,6 +32,17 @@
     "Usage: dictsift-check [-h|--help] [--version] [--why WORD] [FOLDER]\n";
 constexpr const char* kHex = "0123456789ABCDEF";
 
+// The long options of kUsage, which a mistyped one is compared with.
+struct KnownOption {
+  std::string_view name;
+  std::string_view form;  // as a hint writes it: with its WORD where it takes one
+};
+constexpr KnownOption kOptions[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--why", "--why WORD"},
+};
+
 // Space counts as printable, and 7F (delete) does not. The parameter is unsigned so that bytes
 // from 80 up compare as large numbers, not as negative ones.
 bool isPrintableAscii(unsigned char b) {
@@ -44,6 +55,15 @@
     if (!isPrintableAscii(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Changes A to Z alone, whatever the locale; every other byte stays as it is.
+std::string lowerAscii(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Appends one byte in a visible form. A quote of '\0' means that the text stands without quotes: a
@@ -215,6 +235,22 @@
   return columns;
 }
 
+// True when a and b are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two differ: for "verison" and "version", "is" and "si".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Wraps text into lines of at most kLineWidth columns, the first starting with `first` and the
 // others with `rest`.
 std::string wrapped(std::string_view text, std::string_view first, std::string_view rest) {
@@ -424,6 +460,23 @@
                      std::to_string(config.keyField) + " " + std::to_string(config.selectMode);
   if (config.selectMode == kSelectGlossContainsMode) line += " " + std::string(config.glossPattern);
   return line;
+}
+
+// The option that an unknown one was probably meant as, in brackets after a space; empty when it
+// is close to none. The number of hyphens and the case of the letters do not count.
+std::string optionHint(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  // What follows a '=' is meant as the option's value: "--why=mizu" is compared as "why".
+  const std::string_view typed = argument.substr(start);
+  const std::string name = lowerAscii(typed.substr(0, typed.find('=')));
+  for (const KnownOption& option : kOptions) {
+    // An option typed just as it is spelled needs no hint to itself.
+    if (argument != option.name && withinOneSlip(name, option.name.substr(2))) {
+      return " (did you mean " + std::string(option.form) + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -989,7 +1042,8 @@
   // call it an unknown option. An argument without a hyphen is taken for a folder too many.
   const std::string problem = argument == "--why" ? "--why takes one WORD after it, once"
                               : argument.starts_with('-')
-                                  ? "unknown option " + singleQuoted(argument)
+                                  ? "unknown option " + singleQuoted(argument) +
+                                        optionHint(argument)
                                   : "one folder only, not " + singleQuoted(argument);
   return "dictsift-check: " + problem + "\n" + kUsage + "Try 'dictsift-check --help' for more.\n";
 }
